The document reader refuses an unknown element, but passes silently over other content that the format does not define. It ignores a misspelt or extra attribute, a second copy of an attribute, text or elements inside a cell or a style, and a second root element. The user gets a document that opens without complaint and lacks what was in the file, and saving it makes the loss permanent. Such files should be refused like other damaged ones, with a message naming the file and the line. Files that keep to the format must read exactly as before.

The reader is already strict about elements. In `document`, a child of the root that is not a style, page or master goes to `unexpected`, and the row loop in `section` does the same for anything that is not a row. Attributes get no such treatment: the code asks for the ones it knows by name and never looks at the rest. What it does not ask for vanishes without a message.

Optional attributes make this worst. In `section`, a row's name comes from `attributeOf(child, "name").value()`, which is an empty string when no such attribute exists. An empty name is legitimate, because `RowData` uses it for rows without names. So for `<row nmae="Width">` the visitor receives a nameless row today, and nothing tells the user that "Width" was in the file. With the check in place, the same row is refused with "unexpected attribute nmae in <row>".

Cells have a second form of the problem. `cellAttributes` compares the first two attributes with the key and `f`, and returns them if they match. For `<cell n="PinX" f="1" f="2"/>` it returns the formula "1" and never sees the "2". As far as I know, pugixml does not reject repeated attributes, so the parser gives no protection here. Under the new lines the third attribute rules out the quick return, the full check runs, and the message says "the attribute f is written twice".

Content is the third gap. After `m_visitor.cell` the loop goes on to the next child without asking whether the cell holds anything, so `<cell n="PinX" f="1">2</cell>` delivers "1" and drops the "2". `rowCell` and `style` are called in the same way. The root has a similar hole: once its children are done, `finish` is called, and a second root element next to it is never visited.

I want one rule for attributes rather than a separate test at each call. `checkAttributes` takes the node and the names that the format gives that element, and it walks the attributes once. A small bit set records which names have been met, so one pass finds both the unknown and the repeated ones. The lists of names stand at the calls, next to the code that reads those same attributes, so whoever adds an attribute has both in view.

The names I allow are those documented for the stored format in `DocumentData.h`: version and type on the root, a name on styles, pages and masters, seven attributes on a shape, `n` on a section, name and tag on a row, and the key with `f` on a cell. The writer presumably keeps to that description, but this has to be checked before merging. If it emits anything else, the program would refuse its own files.

An alternative is to ignore unknown attributes on purpose, as room for later extensions. I decide against it because the format already has a version number, and the reader already refuses unknown elements within a version. Keeping the ignored attributes and writing them back would be another way out, but `DocumentData` and `DocumentVisitor` have no place for them. That would be a much larger change, and it would still hide misspellings.

The order of the checks matters for messages. A file that is refused today should as a rule keep its present reason, so each new check comes after the existing ones for the same element, except in a row cell, where the index is converted to a number only after the attributes are checked. With `<cell nn="PinX" f="1"/>`, `required` still complains first that the attribute `n` is lacking, which is also the more useful message. For the same reason the root's type is worked out before its attributes are checked, and the content of a cell is examined only after the visitor has received the cell.

That last choice means a visitor can receive a cell or a style just before the reading ends with an exception. This is not a new situation for visitors: a fault further down a file already reaches the caller after many elements have been delivered. `parseDocumentData` and `readDocumentData` return nothing when the exception passes through them, so a half-built `DocumentData` never gets out.

The message should name the line of the attribute itself, since a long shape element may be spread over several lines. `offsetOf` already does this for formulas: a string parsed in place points into the text, and otherwise the offset of the element is used. An attribute's name is the same kind of pointer, so I widen the wording of that function and leave its arithmetic alone. `fail` accepts only a node, so a variant that takes an offset is needed, and `unexpected` can use it for stray text too.

Cells are probably the most numerous elements in a large drawing, so their cost deserves care. The quick path in `cellAttributes` stays and gains a single test that no third attribute follows. Only cells written in another order, or with something extra, go through the general walk. The test for content is one look at `first_child`. Shapes, sections and rows do get the walk, but over short lists of names.

Some edge cases need to stay harmless. Attributes in an unusual order are still accepted, because the bit set does not depend on order. Blanks or a line break inside `<cell ...> </cell>` should not count as content, since pugixml by default drops text that is only whitespace, and comments as well. A namespace declaration on the root is now refused, which follows from the rule, as the format defines none. Loose text after the root's closing tag is probably discarded by the parser itself, so the sibling test is meant for a second element.

For callers the interface stays as it is. A refusal is still a `FileError` of kind `Refused`, built by the same `m_source.message` call as before. `DocumentConversion.cpp` also passes the undo history through `parseDocument`, so that text falls under the stricter rule as well. It is presumably produced by the same writer, which makes it the second thing to confirm.

Tests should cover an unknown attribute on each kind of element, a repeated `f` on a cell, text and an element inside a cell and inside a style, and a second root. One case should put the wrong attribute on a later line than its element's tag and expect the attribute's line in the message. On the accepting side, I would pin down a cell with `f` written before its key, and a cell closed by a separate end tag with only blanks between. The existing round trips through `documentXml` should confirm that written documents still read back the same.

@@ -51,39 +51,48 @@
                      ", this version reads " + std::to_string(kFormatVersion) + ")");
     }
     if (version < 1) fail(root, "unknown file format version " + std::to_string(version));
-    m_visitor.begin(kind(root), m_source);
+    const DocumentKind type = kind(root);
+    checkAttributes(root, {"version", "type"});
+    m_visitor.begin(type, m_source);
     for (pugi::xml_node child : root.children()) {
       std::string_view name = child.name();
       if (name == "style") {
-        m_visitor.style(required(child, "name").value());
+        m_visitor.style(soleName(child));
+        checkEmpty(child);
       } else if (name == "page") {
-        m_visitor.beginPage(required(child, "name").value(), offset(child));
+        m_visitor.beginPage(soleName(child), offset(child));
         shapes(child);
       } else if (name == "master") {
-        m_visitor.beginMaster(required(child, "name").value(), offset(child));
+        m_visitor.beginMaster(soleName(child), offset(child));
         shapes(child);
       } else {
         unexpected(child);
       }
     }
+    // A file holds one document; a second root would be left unread.
+    if (pugi::xml_node next = root.next_sibling()) unexpected(next);
     m_visitor.finish();
   }
 
  private:
+  [[noreturn]] void failAt(std::size_t place, std::string_view reason) const {
+    throw FileError(FileError::Kind::Refused, m_source.message(place, reason));
+  }
+
   [[noreturn]] void fail(const pugi::xml_node& node, std::string_view reason) const {
-    throw FileError(FileError::Kind::Refused, m_source.message(offset(node), reason));
+    failAt(offset(node), reason);
   }
 
   static std::size_t offset(const pugi::xml_node& node) {
     return static_cast<std::size_t>(node.offset_debug());
   }
 
-  // Where a cell's formula stands in the text, found without asking the tree: a value parsed in
-  // place points into it. Otherwise, where its element does.
-  std::size_t offsetOf(const char* formula, const pugi::xml_node& cell) const {
+  // Where the name or value of an element's attribute stands in the text, found without asking
+  // the tree: what is parsed in place points into it. Otherwise, where the element does.
+  std::size_t offsetOf(const char* part, const pugi::xml_node& element) const {
     const std::uintptr_t place =
-        reinterpret_cast<std::uintptr_t>(formula) - reinterpret_cast<std::uintptr_t>(m_text.data());
-    return place < m_text.size() ? place : offset(cell);
+        reinterpret_cast<std::uintptr_t>(part) - reinterpret_cast<std::uintptr_t>(m_text.data());
+    return place < m_text.size() ? place : offset(element);
   }
 
   [[noreturn]] void unexpected(const pugi::xml_node& node) const {
@@ -92,8 +101,7 @@
     }
     std::string_view text = node.value();
     std::size_t blanks = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-    throw FileError(FileError::Kind::Refused,
-                    m_source.message(offset(node) + blanks, "unexpected text"));
+    failAt(offset(node) + blanks, "unexpected text");
   }
 
   pugi::xml_attribute required(const pugi::xml_node& node, const char* name) const {
@@ -113,8 +121,46 @@
   CellAttributes cellAttributes(const pugi::xml_node& node, const char* key) const {
     const pugi::xml_attribute first = node.first_attribute();
     const pugi::xml_attribute second = first.next_attribute();
-    if (named(first.name(), key) && named(second.name(), "f")) return {first, second};
-    return {required(node, key), required(node, "f")};
+    if (named(first.name(), key) && named(second.name(), "f") && !second.next_attribute()) {
+      return {first, second};
+    }
+    const CellAttributes found{required(node, key), required(node, "f")};
+    checkAttributes(node, {key, "f"});
+    return found;
+  }
+
+  // Refuses an attribute that is not among the element's known ones, or is written twice: passed
+  // over, it would be lost without a word when the document is saved again.
+  void checkAttributes(const pugi::xml_node& node,
+                       std::initializer_list<std::string_view> known) const {
+    std::uint32_t seen = 0;  // one bit for each known attribute
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+      const char* name = a.name();
+      const auto match = std::find_if(known.begin(), known.end(), [name](std::string_view one) {
+        return named(name, one);
+      });
+      if (match == known.end()) {
+        failAt(offsetOf(name, node), "unexpected attribute " + std::string(name) + " in <" +
+                                         std::string(node.name()) + ">");
+      }
+      const std::uint32_t bit = std::uint32_t{1} << (match - known.begin());
+      if ((seen & bit) != 0) {
+        failAt(offsetOf(name, node), "the attribute " + std::string(name) + " is written twice");
+      }
+      seen |= bit;
+    }
+  }
+
+  // The name of a style, page or master: the one attribute these have.
+  const char* soleName(const pugi::xml_node& node) const {
+    const char* name = required(node, "name").value();
+    checkAttributes(node, {"name"});
+    return name;
+  }
+
+  // Styles and cells say everything in their attributes; nothing may stand inside them.
+  void checkEmpty(const pugi::xml_node& node) const {
+    if (pugi::xml_node content = node.first_child()) unexpected(content);
   }
 
   int intAttribute(const pugi::xml_node& node, const char* name) const {
@@ -178,6 +224,7 @@
     if (header.text.size() > limits::kTextLength) {
       fail(node, "a shape text longer than " + std::to_string(limits::kTextLength) + " characters");
     }
+    checkAttributes(node, {"id", "name", "type", "oned", "style", "text", "master"});
     header.offset = offset(node);
     m_visitor.beginShape(header);
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -186,6 +233,7 @@
         const CellAttributes cell = cellAttributes(child, "n");
         const char* formula = cell.formula.value();
         m_visitor.cell(cell.key.value(), formula, offsetOf(formula, child));
+        checkEmpty(child);
       } else if (named(name, "section")) {
         section(child);
       } else if (named(name, "shape")) {
@@ -208,17 +256,22 @@
   }
 
   void section(const pugi::xml_node& node) {
-    m_visitor.beginSection(intAttribute(node, "n"), offset(node));
+    const int number = intAttribute(node, "n");
+    checkAttributes(node, {"n"});
+    m_visitor.beginSection(number, offset(node));
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (!named(child.name(), "row")) unexpected(child);
-      m_visitor.beginRow(attributeOf(child, "name").value(), optionalInt(child, "tag"),
-                         offset(child));
+      const std::string_view name = attributeOf(child, "name").value();
+      const int tag = optionalInt(child, "tag");
+      checkAttributes(child, {"name", "tag"});
+      m_visitor.beginRow(name, tag, offset(child));
       for (pugi::xml_node cell = child.first_child(); cell; cell = cell.next_sibling()) {
         if (!named(cell.name(), "cell")) unexpected(cell);
         const CellAttributes attributes = cellAttributes(cell, "i");
         const char* formula = attributes.formula.value();
         m_visitor.rowCell(toInt(cell, attributes.key.value(), "i"), formula,
                           offsetOf(formula, cell));
+        checkEmpty(cell);
       }
     }
   }
